The start-from-memory tests in the module entry suite leave gaps. Re-installation is checked for only five combinations of the four PPIs, and a start without a database only with all four provided by another module. No test actually runs a start from memory after a first start that failed. The test for kept state covers one written value and one callback. Cover every combination of present PPIs with and without a database, the start from memory after a failed or refused build, and kept 8-bit and 64-bit values, local-token callbacks and cancelled callbacks. All existing checks must still hold.

The start from memory is the second half of this module's entry, and its tests are thinner than those for the first start. Three properties matter. It re-installs the PPIs that are present, it takes its status from the last pair alone, and it builds nothing. The present tests state all three, but they check them at a few chosen points.

The status test has a table of five cases, each with four booleans, a status and a re-install count. Four PPIs that are each present or absent give sixteen combinations, so eleven are never run. Missing only PCD_INFO_SERVICE is one of them, and so is having only EFI_PEI_PCD present. The rule in the comment is general, so the expectation can be computed: EFI_SUCCESS when the fourth PPI is present, otherwise EFI_NOT_FOUND, with one re-install for each PPI present.

That makes a loop over a four-bit mask a better fit than a longer table. Sixteen rows with hand-written counts would repeat the rule sixteen times and invite a typing mistake in the expectation. The five present rows are all values of the mask, so none of their checks is lost. What goes is the case names, and the trace prints the mask instead, which identifies the combination just as precisely.

Two values show the difference. With {true, true, true, false}, the present table expects EFI_NOT_FOUND and 3 re-installs. As a mask this is 7: bit 3 is clear, so the status is EFI_NOT_FOUND, and three bits are set, so the count is 3. With only EFI_PEI_PCD present the mask is 2. The present table has no such row, while the loop expects EFI_NOT_FOUND and exactly 1 re-install.

The test without a database has the same narrowness. It installs all four foreign descriptors and checks that they stay. It never asks what happens when some or none of them are there, although a module that installs a missing PPI afresh would go wrong precisely there. The same mask loop fits, with fixed expectations: EFI_NOT_FOUND, no install, no re-install, and the foreign descriptors still the ones found.

Both tests build the same array of foreign descriptors with the same flags and the same Ours array, so I want one small helper type that owns the descriptors and installs those named by the mask. The database records descriptor addresses, so the object must live as long as the tests look PPIs up. Declaring it as a local right after the FakePei, where the arrays are today, keeps that lifetime. Since PcdPpiLists already lays the four descriptors one behind the other, a separate array of pointers is unnecessary.

The helper also checks what is found afterwards. Comparing FindDescriptor with the expected address tells a replaced descriptor from an untouched one, as today. I add PpiCount beside it, because a first-instance lookup would not notice a second copy of the same GUID. The count has to be 1 for a PPI that was present and 0 for one that was not.

The comment above the test without a database speaks of a first start that built no database, yet its body has no first start at all. FailedBuildPublishesNothing has real failing first starts, but it stops after them. Joining the two gives the sequence a real boot would go through: the build fails, the foundation shadows the module, and the entry runs again.

After the failed start I install another module's PPIs where no database HOB exists, shadow, and enter again with the same file handle. The expectation is EFI_NOT_FOUND with those PPIs left alone. CreateHob was told to fail once only, so a later attempt could succeed. Comparing HobListBytes and the number of CreateHob calls before and after therefore shows that the second entry does not quietly try to build.

The case where the table HOB is refused needs care, because it leaves one database HOB behind. With foreign PPIs present, the outcome could depend on whether the module trusts that leftover HOB, and the visible contract does not settle that. I install none in this case. Then there is nothing to re-install and the fourth PPI is missing, so EFI_NOT_FOUND with no re-install follows either way, matching what the status test already expects for no PPIs at all.

The refused images deserve the same follow-up, since each ends without any HOB. One call to the shared check for the cases that are not built is enough. I leave out the images that are built: some have deliberately odd headers, such as a DbLength of 74, and what the start from memory makes of those is a separate question.

The kept-state test writes one 32-bit value and registers one callback on a space token. I add an 8-bit token that is never written and a 64-bit token that is, so both initial and changed values of other widths must survive. I describe them in this test rather than in Small, because the other tests use Small too and have no need of more tokens. For notifications, I add a callback on the local 64-bit token, registered with a null GUID, and one on the 32-bit token that is cancelled before shadowing.

Reading values back through the services covers only the tokens I name, so I also compare the whole database and the whole notification table byte for byte across the second entry. No callback may have run at that point. Then Set16, Set64 and Set32 follow, and the recorded order must be 1, 2. Today the single write of 0x1234 yields one record with token 0x700. With the wider test that record stays first, the 64-bit write adds the second with a null Guid, and the cancelled callback 3 adds none.

All of this rests on behaviour that the present checks and the PPI contract already state, so I expect the module to pass unchanged. The one assumption I make beyond them is that the second entry writes nothing into either HOB. That is very probably so, since the tables are described as publishing the same services over the same HOBs.

@@ -18,6 +18,54 @@
     D.SpaceToken(Space16, 0, 0x700);
   }
 };
+
+// One bit per PPI, in the order of PcdPpiLists: PCD_SERVICE, EFI_PEI_PCD,
+// PCD_INFO_SERVICE, EFI_GET_PCD_INFO.
+constexpr UINT32 kAllPpis = 0xF;
+
+// Other descriptors with the GUIDs of the module's four, as an earlier start
+// or another module installs them. Only those whose bit is set are installed.
+struct OtherPpis {
+  EFI_PEI_PPI_DESCRIPTOR List[4];
+  UINT32 Present;
+
+  OtherPpis(fake_pei::FakePei& P, UINT32 Which) : Present(Which) {
+    for (int I = 0; I < 4; ++I) {
+      List[I] = PcdPpiLists[I];
+      List[I].Flags = EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
+      if (Has(I)) {
+        EXPECT_EQ(EFI_SUCCESS, P.Install(&List[I]));
+      }
+    }
+  }
+  bool Has(int I) const { return (Present >> I & 1) != 0; }
+  UINT32 Count() const {
+    UINT32 N = 0;
+    for (int I = 0; I < 4; ++I) N += Has(I) ? 1 : 0;
+    return N;
+  }
+  // Each PPI that was present is found once, with its descriptor from
+  // Expected; the others are not found.
+  void ExpectFound(const fake_pei::FakePei& P, const EFI_PEI_PPI_DESCRIPTOR* Expected) const {
+    for (int I = 0; I < 4; ++I) {
+      EXPECT_EQ(Has(I) ? &Expected[I] : nullptr, P.FindDescriptor(*PcdPpiLists[I].Guid)) << I;
+      EXPECT_EQ(Has(I) ? 1u : 0u, P.PpiCount(*PcdPpiLists[I].Guid)) << I;
+    }
+  }
+};
+
+// Starts the module from memory in a foundation where its first start
+// installed nothing: the start finds nothing to do and changes nothing.
+void ExpectInertStartFromMemory(fake_pei::FakePei& P, EFI_PEI_FILE_HANDLE File = nullptr) {
+  const UINT32 HobBytes = P.HobListBytes();
+  const UINT32 CreateCalls = P.Calls(Service::CreateHob);
+  P.Shadow();
+  EXPECT_EQ(EFI_NOT_FOUND, PcdServiceEntry(File, P.Services()));
+  EXPECT_EQ(0u, P.ReInstallCalls());
+  EXPECT_EQ(0u, P.InstallCalls());
+  EXPECT_EQ(HobBytes, P.HobListBytes());
+  EXPECT_EQ(CreateCalls, P.Calls(Service::CreateHob)) << "no second attempt to build";
+}
 
 using EntryTest = PcdNotifyTest;
 
@@ -110,9 +158,18 @@
 
 TEST_F(EntryTest, StartFromMemoryKeepsValuesAndCallbacksAndBuildsNothing) {
   Small S;
+  const TokenId Local8 = S.D.Token({.Name = "L8", .SpaceName = "Local", .Datum = DATUM_8, .Value = Le8(0x5A)});
+  const TokenId Local64 = S.D.Token({.Name = "L64", .SpaceName = "Local", .Datum = DATUM_64, .Value = Le64(1)});
   ASSERT_EQ(EFI_SUCCESS, Start(S.D));
   ASSERT_EQ(EFI_SUCCESS, Svc().Set32(Local(S.Local32), 0xCAFEF00D));
+  ASSERT_EQ(EFI_SUCCESS, Svc().Set64(Local(Local64), 0x0123456789ABCDEFu));
   ASSERT_EQ(EFI_SUCCESS, Svc().CallbackOnSet(&kSpaceA, 0x700, Callback<1>));
+  ASSERT_EQ(EFI_SUCCESS, Svc().CallbackOnSet(nullptr, Local(Local64), Callback<2>));
+  // One that is cancelled again before the start from memory.
+  ASSERT_EQ(EFI_SUCCESS, Svc().CallbackOnSet(nullptr, Local(S.Local32), Callback<3>));
+  ASSERT_EQ(EFI_SUCCESS, Svc().CancelCallback(nullptr, Local(S.Local32), Callback<3>));
+  const std::vector<UINT8> Database = DbCopy();
+  const std::vector<UINT8> Slots(NotifyTable().begin(), NotifyTable().end());
   const UINT32 HobBytes = Pei.HobListBytes();
 
   Pei.Shadow();
@@ -124,54 +181,43 @@
                             &EFI_GET_PCD_INFO_PPI_GUID})
     EXPECT_EQ(1u, Pei.PpiCount(*G));
 
+  // Both HOBs hold the same bytes, and no callback ran.
+  EXPECT_EQ(Database, DbCopy());
+  EXPECT_EQ(Slots, std::vector<UINT8>(NotifyTable().begin(), NotifyTable().end()));
+  EXPECT_TRUE(Callbacks::Calls().empty());
+
   // Through the PPIs as located after the re-install.
+  EXPECT_EQ(0x5A, Svc().Get8(Local(Local8)));
   EXPECT_EQ(0xCAFEF00Du, Svc().Get32(Local(S.Local32)));
+  EXPECT_EQ(0x0123456789ABCDEFu, Svc().Get64(Local(Local64)));
   EXPECT_EQ(EFI_SUCCESS, Pi().Set16(&kSpaceA, 0x700, 0x1234));
-  ASSERT_EQ(1u, Callbacks::Calls().size());
+  EXPECT_EQ(EFI_SUCCESS, Svc().Set64(Local(Local64), 2));
+  EXPECT_EQ(EFI_SUCCESS, Svc().Set32(Local(S.Local32), 3));
+  ASSERT_EQ((std::vector<int>{1, 2}), Order()) << "the cancelled callback stays cancelled";
   EXPECT_EQ(0x700u, Callbacks::Calls()[0].Token);
+  EXPECT_EQ(Local(Local64), Callbacks::Calls()[1].Token);
+  EXPECT_EQ(Callbacks::Calls()[1].Guid, nullptr);
   EXPECT_EQ(0x1234, Pi().Get16(&kSpaceA, 0x700));
 }
 
-// The start from memory with only some of the PPIs present: those present
-// are re-installed, and only the last pair decides the status.
+// The start from memory with each combination of the four PPIs present: those
+// present are re-installed, and only the last pair decides the status.
 TEST(Entry, StartFromMemoryStatusIsTheLastPairs) {
-  struct Case {
-    const char* Name;
-    bool Present[4];  // PCD_SERVICE, EFI_PEI_PCD, PCD_INFO_SERVICE, EFI_GET_PCD_INFO
-    EFI_STATUS Status;
-    UINT32 ReInstalls;
-  };
-  const Case Cases[] = {
-      {"all present", {true, true, true, true}, EFI_SUCCESS, 4},
-      {"PI info missing", {true, true, true, false}, EFI_NOT_FOUND, 3},
-      {"first three missing", {false, false, false, true}, EFI_SUCCESS, 1},
-      {"service missing", {false, true, true, true}, EFI_SUCCESS, 3},
-      {"none", {false, false, false, false}, EFI_NOT_FOUND, 0},
-  };
   // The database the first start left behind.
   Small S;
   const BuildResult R = Build(S.D);
   const Bytes Database(R.Image.begin(), R.Image.begin() + R.DbLength);
-  const EFI_PEI_PPI_DESCRIPTOR* Ours[4] = {&PcdPpiList[0], &PcdPpiList[1], &PcdInfoPpiList[0], &PcdInfoPpiList[1]};
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
+  for (UINT32 Present = 0; Present <= kAllPpis; ++Present) {
+    SCOPED_TRACE(Present);
     fake_pei::FakePei P;
     P.AppendGuidHob(PCD_DB_HOB_GUID, Database);
     // What "the first start" installed: other descriptors with the same GUIDs.
-    EFI_PEI_PPI_DESCRIPTOR Earlier[4];
-    for (int I = 0; I < 4; ++I) {
-      Earlier[I] = *Ours[I];
-      Earlier[I].Flags = EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
-      if (C.Present[I]) {
-        ASSERT_EQ(EFI_SUCCESS, P.Install(&Earlier[I]));
-      }
-    }
+    const OtherPpis Earlier(P, Present);
     P.Shadow();
-    EXPECT_EQ(C.Status, PcdServiceEntry(nullptr, P.Services()));
-    EXPECT_EQ(C.ReInstalls, P.ReInstallCalls());
+    EXPECT_EQ(Earlier.Has(3) ? EFI_SUCCESS : EFI_NOT_FOUND, PcdServiceEntry(nullptr, P.Services()));
+    EXPECT_EQ(Earlier.Count(), P.ReInstallCalls());
     EXPECT_EQ(0u, P.InstallCalls()) << "a missing PPI is not installed afresh";
-    for (int I = 0; I < 4; ++I)
-      EXPECT_EQ(C.Present[I] ? Ours[I] : nullptr, P.FindDescriptor(*Ours[I]->Guid)) << I;
+    Earlier.ExpectFound(P, PcdPpiLists);
     EXPECT_EQ(1u, P.HobsNamed(PCD_DB_HOB_GUID).size()) << "the start from memory builds nothing";
     EXPECT_EQ(0u, P.HobsNamed(PCD_NOTIFY_TABLE_HOB_GUID).size());
   }
@@ -181,21 +227,13 @@
 // boot where another module provides the PPIs) installs nothing: whatever
 // provider is in place stays.
 TEST(Entry, StartFromMemoryWithoutDatabaseInstallsNothing) {
-  fake_pei::FakePei P;
-  EFI_PEI_PPI_DESCRIPTOR Other[4];
-  const EFI_PEI_PPI_DESCRIPTOR* Ours[4] = {&PcdPpiList[0], &PcdPpiList[1], &PcdInfoPpiList[0], &PcdInfoPpiList[1]};
-  for (int I = 0; I < 4; ++I) {
-    Other[I] = *Ours[I];
-    Other[I].Flags = EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
-    ASSERT_EQ(EFI_SUCCESS, P.Install(&Other[I]));
-  }
-  const UINT32 HobBytes = P.HobListBytes();
-  P.Shadow();
-  EXPECT_EQ(EFI_NOT_FOUND, PcdServiceEntry(nullptr, P.Services()));
-  EXPECT_EQ(0u, P.ReInstallCalls());
-  EXPECT_EQ(0u, P.InstallCalls());
-  for (int I = 0; I < 4; ++I) EXPECT_EQ(&Other[I], P.FindDescriptor(*Ours[I]->Guid)) << I;
-  EXPECT_EQ(HobBytes, P.HobListBytes());
+  for (UINT32 Present = 0; Present <= kAllPpis; ++Present) {
+    SCOPED_TRACE(Present);
+    fake_pei::FakePei P;
+    const OtherPpis Others(P, Present);
+    ExpectInertStartFromMemory(P);
+    Others.ExpectFound(P, Others.List);
+  }
 }
 
 // A database that cannot be built is not published, and nothing is copied
@@ -226,6 +264,12 @@
     EXPECT_EQ(0u, P.InstallCalls());
     EXPECT_EQ(C.DbHobs, P.HobsNamed(PCD_DB_HOB_GUID).size());
     EXPECT_EQ(C.TableHobs, P.HobsNamed(PCD_NOTIFY_TABLE_HOB_GUID).size());
+    // The start from memory that follows does not make up for the failed one.
+    // Where no database HOB was made, another module provides the PPIs by
+    // then, and its descriptors stay.
+    const OtherPpis Others(P, C.DbHobs == 0 ? kAllPpis : 0);
+    ExpectInertStartFromMemory(P, F);
+    Others.ExpectFound(P, Others.List);
     EXPECT_TRUE(P.HobGuardIntact());
   }
 }
@@ -279,6 +323,8 @@
     EXPECT_EQ(Built ? 1u : 0u, P.HobsNamed(PCD_NOTIFY_TABLE_HOB_GUID).size());
     EXPECT_EQ(Built ? 2u : 0u, P.Calls(Service::CreateHob));
     EXPECT_EQ(Built, P.FindPpi(PCD_SERVICE_PPI_GUID) != nullptr);
+    // A refused image stays refused when the module starts from memory.
+    if (!Built) ExpectInertStartFromMemory(P);
     EXPECT_TRUE(P.HobGuardIntact());
   }
 }
